The simulated pacing runs always begin with the millisecond clock near zero, so none of them crosses the point where the 32-bit clock wraps. Let a simulated run begin at a chosen clock reading, and check that quick and slow frames, with and without oversleep, keep exactly the same average frame time when the clock wraps mid-run. A lasting or one-off pacing slip at the wrap should fail the tests.

`averageFrameTime` sets `now` to `phase` and `last` to 0, then runs while `now - start` is below 16000. With the small phases that make sense for a 16 ms interval, the simulated clock only covers roughly 0 to 16000. A real 32-bit millisecond clock wraps after about 49.7 days, and the loop has to carry its state over that point. Two calculations are involved: the elapsed time between `now` and `last`, and the sum `now + step.waitMs` that `timeAfterShortWait` returns. The simulation feeds each result into the next step, so it is the right place to check them together.

I give the helper a fourth parameter, `clockStart`, that defaults to 0. `now` begins at `clockStart + phase` and `last` at `clockStart`, so the first step still sees `phase` milliseconds elapsed, and calls with three arguments compute what they compute today. Passing a huge `phase` instead would not work: with `last` fixed at 0, the first step would look extremely late rather than merely close to the wrap. The loop condition can stay, because `now - start` is an unsigned difference and remains correct when `now` wraps.

For the expected value I compare each wrapped run with the same run started at 0, using `EXPECT_DOUBLE_EQ`. The 0.1 tolerance of the slow-frame check is too wide here. A quick run of 16000 ms has 1000 frames, and a single extra frame would give 16000 / 1001, about 15.98, which still passes as 16.0. Exact equality is justified as long as `nextPacingStep` depends only on the unsigned difference of its two times. That is probably how it is written, and it is what a wrapping clock requires.

Where the wrap falls matters, so I use three distances to it. With no oversleep and a step of 0 or 2 ms, the loop wakes at multiples of 16 ms after `clockStart`. A distance of 8000 therefore puts the wrap exactly on a wake, 8001 puts it inside a 2 ms step, and 8009 puts it inside a wait. A step cost of 20 takes the late path, where the average is close to 36, and an oversleep of 1 shifts the wakes by a millisecond.

Take a 2 ms step and a distance of 8009. Today such a run always starts at 0, so 8000 ms in, `last` is 8000, the next reading is 8002, and the 14 ms wait gives 8016, with no wrap at all. With `clockStart` at 0xFFFFE0B7, the same wake is 0xFFFFFFF7 and the next reading is 0xFFFFFFF9. The elapsed time is again 2 and the wait again 14, but the sum wraps to 7. The following reading is 9, which must again count as 2 ms elapsed.

@@ -55,10 +55,12 @@
 }
 
 // Runs the loop's arithmetic against a simulated clock: `stepCost` is the frame step's time,
-// `oversleep` what each wait adds on top of its request.
-double averageFrameTime(uint32_t stepCost, uint32_t oversleep, uint32_t phase) {
-    // last starts at 0, so the first step sees phase ms already elapsed.
-    uint32_t now = phase, last = 0, frames = 0;
+// `oversleep` what each wait adds on top of its request, `phase` the time already elapsed at the
+// first step, and `clockStart` the clock reading that `phase` counts from.
+double averageFrameTime(uint32_t stepCost, uint32_t oversleep, uint32_t phase,
+                        uint32_t clockStart = 0) {
+    // last starts at clockStart, so the first step sees phase ms already elapsed.
+    uint32_t now = clockStart + phase, last = clockStart, frames = 0;
     const uint32_t start = now;
     while (now - start < 16 * 1000) {
         const PacingStep s = nextPacingStep(now, last, 16, false);
@@ -89,5 +91,23 @@
     EXPECT_NEAR(averageFrameTime(20, 0, 0), 36.0, 0.1);
 }
 
+TEST(FramePacing, PaceIsTheSameWhenTheClockWrapsMidRun) {
+    // Without oversleep, quick frames wake at multiples of 16 ms after the start. So 8000 puts the
+    // wrap on a wake, 8001 puts it inside a 2 ms step and 8009 puts it inside a wait.
+    for (uint32_t msToWrap : {8000u, 8001u, 8009u}) {
+        const uint32_t clockStart = 0u - msToWrap;
+        for (uint32_t stepCost : {0u, 2u, 20u}) {
+            for (uint32_t oversleep : {0u, 1u}) {
+                // Compared exactly: one frame too many or too few in the whole run would be
+                // lost in a tolerance of 0.1 ms.
+                EXPECT_DOUBLE_EQ(averageFrameTime(stepCost, oversleep, 0, clockStart),
+                                 averageFrameTime(stepCost, oversleep, 0))
+                    << "wrap after " << msToWrap << " ms, step " << stepCost << ", oversleep "
+                    << oversleep;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vaxo2::app
